The draft tests only cover libraries at rest, with the script saved and the first attempt deciding everything. They don't show what happens to typing still waiting to be saved when AI replaces or appends, or whether the version kept beforehand can bring the old text back. A new script is only checked with a top-level script open. The failure tests say a draft survives so the action can be tried again, but never try again after a failed version or a failed creation. Please cover these situations, because they are where a writer could lose words.

The tests treat the library as if nobody were working in it. Each one writes a script to disk, opens it, takes a finished draft and acts on it without any typing in between. The first action decides the result, and the text on disk always equals the open text when the draft arrives. In real use a writer types, asks for a draft and accepts it within moments, so the waiting edit matters most.

The library store delays its saves by 500 milliseconds, and the fixture drives that delay from a manual timeline. After a call to `edit` the file therefore stays old until the test advances the clock or something saves. This lets a test build the situation without any sleeping: the open text and the file differ, and the draft arrives between the two.

Take a file holding "Old words." and an open text of "Old words, and new ones.". In the present table the script is opened and drafted without an edit, so an implementation that built the append from the file would produce the same result as one that used the open text. With the waiting edit, the right append is "Old words, and new ones.\n\nThe draft", while one built from the file would be "Old words.\n\nThe draft". The kept version must also hold the longer text, because otherwise a replacement loses the typing for good.

The same test then advances the timeline by one second. That is longer than the save delay, so a leftover debounced save gets its chance to run. The file must still hold what the AI action wrote. I check `hasPendingEdit` and the old file text before the action with assertions that stop the test, since without that starting position the later checks would prove nothing.

The second gap is the purpose of the kept version. The table finds it by label and reads its text, which shows that it was stored, but not that a writer can go back to it. I want to hand that version to `restoreVersion` and check that "Old words." returns both to the open text and to the file. I call `save` before reading the file, because a restore may leave its write to the delayed saving, and this test is not about when that write happens.

A restore also has to keep the text it replaces, as the library's contract for `restoreVersion` implies. After an append, the replaced text is "Old words.\n\nThe draft", and some version should still read back as exactly that. I look for the text and not for a label, since the label a restore gives is not something these tests need to fix.

The third gap is in saving a draft as a new script. The existing test claims that the script lands at the top level, but it opens "Launch.txt", which is itself at the top level. An implementation that created the new script beside the open one would pass. Opening "Folder/Inside.txt" separates the two behaviours: the right result is "Launch.txt", and the wrong one is "Folder/Launch.txt". The same should hold when the folder itself is selected, and when nothing is.

For that I run three selections over a fresh library each time. Clearing the library between rounds matters, because otherwise the second round would find "Launch.txt" taken and receive a numbered name. Checking that "Folder/Launch.txt" does not exist states the wrong result directly, and checking "Inside." shows that the script in the folder is untouched.

The fourth gap is the second try. A comment in the failed write test says the draft is kept so that the action can be tried again, yet nothing tries it. When the version folder is locked, the present checks already establish that the open text, the file and the draft are unchanged. From there I lift the lock, clear the failure as a user dismissing it would, and replace again. The file then goes from "Old words." to "The draft", the draft is consumed, and the version labelled "Before AI replaced it" holds "Old words.".

Clearing the failure explicitly is deliberate. Whether a later success clears an older failure by itself is the library store's own business, and I don't want this test to settle it. Starting the second try from no failure also gives the final check a precise meaning: the retry raised no new one.

The failed creation gets the same treatment. While the root is locked, "New one.txt" does not exist and "Launch.txt" stays selected. Once the lock is lifted, the same call should create the file with "The draft" in it and select it. Both locks have to become non-const, since `lift` changes the object. The comment saying that the root's lock ends with the test body stops being true, so it has to describe the earlier lift.

I leave the locked script file without a second try. Its checks cover the file and the draft, but say nothing about the open text after the failed write. The library may well keep that edit waiting, and then a repeated append could start from a text which already contains the draft. Fixing an expected result there would mean guessing, whereas the failed version leaves a known starting point.

Several tests now need the same two steps: choosing between append and replace, and finding a version by its label. I put both into the fixture. `writeDraft` replaces the branch in the table and the conditional expression in the failed write test. `keptVersion` returns an optional copy of the version, so no iterator into a temporary list can escape. The table keeps its own list of versions for the rows that expect none made before an AI edit. The helper also sharpens the test without an open script, which can now state that neither label appears in the history of "Folder/Inside.txt".

I considered adding these situations as rows of the existing table, but its columns describe a text before, a text after, a label and a status. A waiting edit, a restore or a second try would each need columns that mean nothing to the other rows. Separate tests keep the table readable, and a failing test name then tells which promise broke. The loops over append and replace carry a trace, so a failure also names the action.

@@ -42,6 +42,22 @@
         // A version that cannot be read becomes a text that no script here has, so a comparison
         // fails visibly.
         return store->versions().read(version, file(id)).value_or("(unreadable)");
+    }
+    // The newest version with the label; nothing when the script has none.
+    std::optional<ScriptVersion> keptVersion(const std::string& id, const std::string& label) const {
+        const auto saved = versions(id);
+        const auto kept = std::find_if(saved.begin(), saved.end(),
+                                       [&](const ScriptVersion& v) { return v.label == label; });
+        if (kept == saved.end()) return std::nullopt;
+        return *kept;
+    }
+    // One of the two actions that write the draft into the open script.
+    static void writeDraft(AIStore& ai, LibraryStore& library, bool append) {
+        if (append) {
+            ai.appendToScript(library);
+        } else {
+            ai.replaceScript(library);
+        }
     }
 };
 
@@ -78,11 +94,7 @@
         writeScript("Talk.txt", c.before);
         LibraryStore& library = openAt("Talk.txt");
         AIStore& ai = drafted("Nouveau texte ✨");
-        if (c.append) {
-            ai.appendToScript(library);
-        } else {
-            ai.replaceScript(library);
-        }
+        writeDraft(ai, library, c.append);
         // Disk and open text are compared separately, since the edit has to reach both.
         EXPECT_EQ(fileText(file("Talk.txt")), c.after);
         EXPECT_EQ(library.text(), c.after);
@@ -92,16 +104,62 @@
         if (c.label) {
             ASSERT_FALSE(saved.empty());
             // The newest version is the edit's own; the one before it is the text it replaced.
-            const auto kept = std::find_if(saved.begin(), saved.end(),
-                                           [&](const ScriptVersion& v) { return v.label == *c.label; });
-            // Must stop the test here, because the next line dereferences the iterator.
-            ASSERT_NE(kept, saved.end());
+            const auto kept = keptVersion("Talk.txt", *c.label);
+            // Must stop the test here, because the next line dereferences the optional.
+            ASSERT_TRUE(kept.has_value());
             EXPECT_EQ(versionText("Talk.txt", *kept), c.before);
         } else {
             // Only versions made before an AI edit are ruled out; the history may hold others.
             EXPECT_TRUE(std::none_of(saved.begin(), saved.end(),
                                      [](const ScriptVersion& v) { return v.label.starts_with("Before AI"); }));
         }
+    }
+}
+
+TEST_F(LibraryFixture, TypingThatStillWaitsToBeSavedCountsAsTheOldText) {
+    const std::string typed = "Old words, and new ones.";
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        clearLibrary();
+        writeScript("Talk.txt", "Old words.");
+        LibraryStore& library = openAt("Talk.txt");
+        AIStore& ai = drafted("The draft");
+        // The manual timeline stands still, so the typing is in the open text but not on disk.
+        library.edit(typed);
+        ASSERT_TRUE(library.hasPendingEdit("Talk.txt"));
+        ASSERT_EQ(fileText(file("Talk.txt")), "Old words.");
+        writeDraft(ai, library, append);
+        const std::string after = append ? typed + "\n\nThe draft" : "The draft";
+        EXPECT_EQ(library.text(), after);
+        EXPECT_EQ(fileText(file("Talk.txt")), after);
+        const auto kept = keptVersion("Talk.txt", append ? "Before AI appended" : "Before AI replaced it");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(versionText("Talk.txt", *kept), typed);
+        // The delayed save of the typing falls due now and must not undo the AI edit.
+        advance(1);
+        EXPECT_EQ(fileText(file("Talk.txt")), after);
+    }
+}
+
+TEST_F(LibraryFixture, RestoringTheKeptVersionBringsTheOldTextBack) {
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        clearLibrary();
+        writeScript("Talk.txt", "Old words.");
+        LibraryStore& library = openAt("Talk.txt");
+        writeDraft(drafted("The draft"), library, append);
+        const std::string written = library.text();
+        const auto kept = keptVersion("Talk.txt", append ? "Before AI appended" : "Before AI replaced it");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(library.restoreVersion(*kept));
+        // When the restored text reaches the disk is not this test's question.
+        library.save();
+        EXPECT_EQ(library.text(), "Old words.");
+        EXPECT_EQ(fileText(file("Talk.txt")), "Old words.");
+        // Going back loses nothing either: the text with the draft is a version as well.
+        const auto saved = versions("Talk.txt");
+        EXPECT_TRUE(std::any_of(saved.begin(), saved.end(),
+                                [&](const ScriptVersion& v) { return versionText("Talk.txt", v) == written; }));
     }
 }
 
@@ -116,7 +174,7 @@
             // The lock lasts for this block, so the next round can clear the library and write the
             // script again.
             const Immutable locked(file("Talk.txt"));
-            append ? ai.appendToScript(library) : ai.replaceScript(library);
+            writeDraft(ai, library, append);
             EXPECT_EQ(fileText(file("Talk.txt")), "Old words.");
             EXPECT_TRUE(library.failure().has_value());
             // The draft is kept so that the action can be tried again. The library's failure
@@ -135,13 +193,25 @@
     // unchanged text shows that the version is written first and that its failure stops the
     // replacement.
     fs::create_directories(scratch / ".versions");
-    const Immutable history(scratch / ".versions");
+    Immutable history(scratch / ".versions");
     ai.replaceScript(library);
     EXPECT_TRUE(library.failure().has_value());
     EXPECT_EQ(library.text(), "Old words.");
     EXPECT_EQ(fileText(file("Talk.txt")), "Old words.");
     EXPECT_EQ(ai.draft(), "The draft");
     EXPECT_EQ(ai.status(), std::nullopt);
+
+    // The kept draft serves a second try, made after the user has dismissed the failure.
+    history.lift();
+    library.setFailure(std::nullopt);
+    ai.replaceScript(library);
+    EXPECT_EQ(library.failure(), std::nullopt);
+    EXPECT_EQ(library.text(), "The draft");
+    EXPECT_EQ(fileText(file("Talk.txt")), "The draft");
+    EXPECT_EQ(ai.draft(), std::nullopt);
+    const auto kept = keptVersion("Talk.txt", "Before AI replaced it");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(versionText("Talk.txt", *kept), "Old words.");
 }
 
 TEST_F(LibraryFixture, WithoutAnOpenScriptNothingIsWritten) {
@@ -155,6 +225,8 @@
         ai.replaceScript(library);
         ai.appendToScript(library);
         EXPECT_EQ(fileText(file("Folder/Inside.txt")), "Inside.");
+        EXPECT_FALSE(keptVersion("Folder/Inside.txt", "Before AI replaced it").has_value());
+        EXPECT_FALSE(keptVersion("Folder/Inside.txt", "Before AI appended").has_value());
         EXPECT_EQ(ai.draft(), "The draft");
         EXPECT_EQ(ai.status(), std::nullopt);
     }
@@ -179,14 +251,35 @@
     EXPECT_TRUE(LibraryTree::find("Launch 2.txt", library.items()).has_value());
 }
 
+TEST_F(LibraryFixture, SaveAsNewGoesToTheTopLevelWhateverIsSelected) {
+    // A script in a folder, the folder itself, and nothing at all.
+    for (const std::optional<std::string>& selection :
+         {std::optional<std::string>("Folder/Inside.txt"), std::optional<std::string>("Folder"),
+          std::optional<std::string>()}) {
+        SCOPED_TRACE(selection.value_or("(nothing)"));
+        // A "Launch" of the round before would give this one a number.
+        clearLibrary();
+        writeScript("Folder/Inside.txt", "Inside.");
+        LibraryStore& library = openAt("Folder/Inside.txt");
+        AIStore& ai = drafted("The draft");
+        library.setSelection(selection);
+        ai.saveAsNewScript("Launch", library);
+        EXPECT_EQ(library.selection(), "Launch.txt");
+        EXPECT_EQ(fileText(file("Launch.txt")), "The draft");
+        EXPECT_FALSE(fs::exists(file("Folder/Launch.txt")));
+        EXPECT_EQ(fileText(file("Folder/Inside.txt")), "Inside.");
+        EXPECT_EQ(ai.draft(), std::nullopt);
+    }
+}
+
 TEST_F(LibraryFixture, SaveAsNewThatCannotCreateKeepsTheDraftAndTheOpenScript) {
     writeScript("Launch.txt", "Existing.");
     LibraryStore& library = openAt("Launch.txt");
     AIStore& ai = drafted("The draft");
     // this-> is needed because the new variable hides the method of the same name within its own
-    // initializer. With the folder locked no file can be created in it, and the lock ends with the
-    // test body, before the fixture is torn down.
-    const Immutable root(this->root());
+    // initializer. With the folder locked no file can be created in it, until the lock is lifted
+    // for the second try.
+    Immutable root(this->root());
     ai.saveAsNewScript("New one", library);
     EXPECT_TRUE(library.failure().has_value());
     // The selection moves only after the file exists, so a failed creation leaves the old script
@@ -195,6 +288,15 @@
     EXPECT_EQ(library.text(), "Existing.");
     EXPECT_FALSE(fs::exists(file("New one.txt")));
     EXPECT_EQ(ai.draft(), "The draft");
+
+    // The same draft makes the script once the folder takes files again.
+    root.lift();
+    library.setFailure(std::nullopt);
+    ai.saveAsNewScript("New one", library);
+    EXPECT_EQ(library.failure(), std::nullopt);
+    EXPECT_EQ(library.selection(), "New one.txt");
+    EXPECT_EQ(fileText(file("New one.txt")), "The draft");
+    EXPECT_EQ(ai.draft(), std::nullopt);
 }
 
 }  // namespace
